Number formats in reports cannot treat negative or zero amounts differently. With "0.00;(0.00);-", the semicolons and everything after the first pattern are printed as plain text. Accounting reports need brackets for negatives and a dash or blank for zero.

Let a number format hold up to three semicolon-separated parts, for positive, negative and zero numbers, and ignore any beyond the third. Without a third part, zero uses the first. An amount that rounds to zero counts as zero. A part may be text alone, such as "n.a.", so points and commas without a 0 or # beside them must count as text, also in single-part formats.

At present formattedNumber looks for the first run of 0, #, comma and point in the format, puts the digits there, and copies whatever stands before and after that run. A semicolon has no meaning to it. A format that describes negatives or zeros separately is therefore not rejected; its later parts simply come out as text next to the number.

For example, -12.5 with "0.00;(0.00);-" finds the run "0.00" and calls toFixed(2), which gives "-12.50". The code then appends the rest of the format, so the report shows "-12.50;(0.00);-". The same format with the number 0 gives "0.00;(0.00);-". The wanted results are "(12.50)" and "-".

The format is the right place to solve this, because every way of formatting a value already goes through formatted with one format string. The band renderer passes object.style.format and the expression code passes the text of its second operand, so neither has to change. An option on the report object would not help formats inside expressions or text templates. The renderer does have a hideZero setting, but it only tests for units equal to 0 and cannot put a dash or a word in place of the zero.

The order positive, negative, zero is the one that spreadsheet users know, so I keep it. I split the format at the semicolons and take at most three parts. A spreadsheet format may carry a fourth part for texts; ignoring it is more useful than printing it, because texts do not take part in this number formatting anyway. An author who writes more than three parts today sees them all printed, so that is a visible change.

To use several parts I have to separate reading a pattern from filling it. The present function does both in one pass. I let parsedSection return a small Section with the text before, the places, the decimals and the text after, and let placed produce the digits for it. The rules for trailing '#' places, the limit of largestScale and the grouping comma then stay written once and hold for each of the three parts.

A format without a semicolon must keep its meaning, since that is what existing reports use. It still takes the number with its own minus sign, and a format with no pattern at all still gives number.toString(). The chart code formats its labels with "#,##0.##", which has one part and a pattern at its very start, so its labels remain the same.

With two or more parts, the negative part is responsible for the sign. The number is negated before it is placed, so "(0.00)" gives brackets without a minus sign inside, and an author who wants the minus writes "-0.00". Keeping the automatic sign would produce "(-12.50)", which defeats the purpose of the brackets. The function negated already exists in this module and does exactly what is needed.

Rounding needs care. If the part were chosen from the exact value alone, -0.004 with "0.00;(0.00);-" would appear as "(0.00)", a negative zero in brackets. I therefore choose by sign first, round to the decimals of that part, and treat the number as zero if nothing is left. Then -0.004 gives "-", and so does 0.004. With only two parts, "0.00;(0.00)", both give "0.00".

When that happens, the number itself has to become zero, not only the choice of part. The parts may have different decimals: in "0.00;(0)" the number -0.4 rounds to zero in its own part and then falls back to the first one. If I passed the negated number on, the report would show "0.40", which turns a small negative into a positive amount. Resetting the number gives "0.00". For the rounding test I use the smaller of the number's scale and the part's scale, so that the test never has to widen the units of a large number.

A part may also contain no pattern. In a format with several parts that is deliberate, so its text is shown instead of the number: "-" or "nil" for zero, or nothing at all when the part is empty. This makes "0.00;-0.00;" a way to leave zeros blank. A text part shows no digits and has no decimals to round to, so there only an exact zero counts as zero. Otherwise 0.4 with "plus;minus;none" would wrongly give "none".

Text parts expose a weakness in how the pattern is found. The point and the comma are pattern characters, so a lone point already counts as a run. The zero part "n.a." would come out as "n0a.", because the first point would be replaced by the digits. I therefore require the run to hold at least one 0 or #, and continue with the next run if it does not.

That rule reaches formats with one part as well, and I want it there. Today the number 5 with "Nr. 0" gives "Nr5 0", since the point after "Nr" is taken for the pattern and the real 0 is copied; afterwards it gives "Nr. 5". A format consisting only of a comma or a point rounds to a whole number today and will show the number plainly, which I consider the more honest result for a format without digit places. A point directly before the digits, as in "Nr.0", still belongs to the run, because ".0" is also a legitimate pattern.

Values that are texts need no new behaviour. They are treated as times only if the format contains 'y' or 'h', and stay as they are otherwise. A text has no sign to choose a part by, so I only extend the comment there to say that semicolons make no difference. The comment at the top of the source describes the first run as the pattern, which would no longer be exact, so it has to change too.

Tests should fix 12.5, -12.5 and 0 with "0.00;(0.00);-" as "12.50", "(12.50)" and "-", and zero with the two-part "0.00;(0.00)" as "0.00". They should also cover -0.004, the pair -0.4 and "0.00;(0)", an empty zero part, "n.a." as the zero part, a fourth part that has no effect, and "Nr. 0". One negative number with plain "0.00" should be kept beside them, to show that a single part still writes its own minus sign.

@@ -1,15 +1,18 @@
 /*
  * Holds what an expression yields, either as a text or as an exact packet::Decimal, and converts,
  * compares and formats it. A Decimal stands for its units divided by 10 to the power of its scale,
- * and product and quotient work on those integer units directly. For numbers, formatting uses the
- * first run of digit-pattern characters in the format; texts that parse as timestamps get their
- * date and time fields placed into the format instead.
+ * and product and quotient work on those integer units directly. For numbers, a format has up to
+ * three sections, for positive, negative and zero numbers, and in each the first run of pattern
+ * characters that holds a 0 or # says how the digits look; texts that parse as timestamps get
+ * their date and time fields placed into the format instead.
  */
 #include "platform/report/definition/value.h"
 
 #include "packet/packet.h"
 #include "platform/toolkit/exception.h"
 
+#include <QList>
+
 #include <algorithm>
 
 namespace report {
@@ -19,7 +22,12 @@
 // At most this many digits after the point, in formatting, products and quotients.
 constexpr int largestScale = 20;
 
-bool isDigitPlace(QChar character) { return character == u'0' || character == u'#' || character == u',' || character == u'.'; }
+// Stands between the sections of a number format: "positive;negative;zero".
+constexpr QChar sectionSeparator = u';';
+
+bool isDigit(QChar character) { return character == u'0' || character == u'#'; }
+
+bool isDigitPlace(QChar character) { return isDigit(character) || character == u',' || character == u'.'; }
 
 QString grouped(QString digits)
 {
@@ -32,26 +40,73 @@
     return digits;
 }
 
-QString formattedNumber(packet::Decimal number, const QString &format)
-{
-    // The first run of 0, #, comma and point is the pattern; anything before and after it is
-    // copied as is.
-    const auto begin = std::find_if(format.begin(), format.end(), isDigitPlace);
-    const auto end = std::find_if_not(begin, format.end(), isDigitPlace);
+/// One section of a number format, taken apart; the views point into the format.
+struct Section {
+    QStringView before; ///< copied as is; the whole section when it has no pattern
+    QStringView places; ///< the digit pattern; empty when the section is text alone
+    QStringView decimals; ///< the part of `places` after the point
+    QStringView after; ///< copied as is
+
+    /// The most digits after the point that the section shows.
+    int scale() const { return int(std::min<qsizetype>(decimals.size(), largestScale)); }
+};
+
+Section parsedSection(QStringView format)
+{
+    // The first run of 0, #, comma and point that holds a 0 or # is the pattern; anything before
+    // and after it is copied as is. The points in "n.a." are runs without either, so they are
+    // text.
+    auto begin = std::find_if(format.begin(), format.end(), isDigitPlace);
+    auto end = std::find_if_not(begin, format.end(), isDigitPlace);
+    while (begin != end && std::none_of(begin, end, isDigit)) {
+        begin = std::find_if(end, format.end(), isDigitPlace);
+        end = std::find_if_not(begin, format.end(), isDigitPlace);
+    }
     if (begin == end)
-        return QString::fromStdString(number.toString());
+        return { format, {}, {}, {} };
     const QStringView places(begin, end);
     const qsizetype point = places.indexOf(u'.');
     const QStringView decimals = point < 0 ? QStringView() : places.mid(point + 1);
-    QString digits = QString::fromStdString(number.toFixed(int(std::min<qsizetype>(decimals.size(), largestScale))));
+    return { QStringView(format.begin(), begin), places, decimals, QStringView(end, format.end()) };
+}
+
+/// The number in the places of the section, between the section's texts.
+QString placed(packet::Decimal number, const Section &section)
+{
+    QString digits = QString::fromStdString(number.toFixed(section.scale()));
     // Trailing '#' places drop trailing zeros, while '0' places keep them: with "#,##0.0#", 1234.5
     // gives "1234.50", then "1234.5", then "1,234.5". With "0.##", 2 drops to "2". The integer
     // part is never padded.
-    for (qsizetype place = decimals.size() - 1; place >= 0 && decimals[place] == u'#' && digits.endsWith(u'0'); --place)
+    for (qsizetype place = section.decimals.size() - 1; place >= 0 && section.decimals[place] == u'#' && digits.endsWith(u'0'); --place)
         digits.chop(1);
     if (digits.endsWith(u'.'))
         digits.chop(1);
-    return QStringView(format.begin(), begin) + (places.contains(u',') ? grouped(digits) : digits) + QStringView(end, format.end());
+    return section.before + (section.places.contains(u',') ? grouped(digits) : digits) + section.after;
+}
+
+/// By the section for the sign of the number; sections after the third are ignored.
+QString formattedNumber(packet::Decimal number, const QString &format)
+{
+    const QList<QStringView> sections = QStringView(format).split(sectionSeparator);
+    Section section = parsedSection(sections[0]);
+    // A single section serves every number, which then brings its own minus sign.
+    if (sections.size() == 1)
+        return section.places.isEmpty() ? QString::fromStdString(number.toString()) : placed(number, section);
+
+    if (number.units < 0) {
+        // The section for negative numbers writes the sign or the brackets itself.
+        section = parsedSection(sections[1]);
+        number = negated(number);
+    }
+    // What would show as zero counts as zero: -0.004 in "0.00;(0.00)" gives "0.00", not "(0.00)".
+    // A section of text alone shows no digits, so there only an exact zero counts.
+    const int scale = section.places.isEmpty() ? number.scale : std::min(number.scale, section.scale());
+    if (number.rescaled(scale).units == 0) {
+        // The digits lost here must not come back in a section with more decimals.
+        number = {};
+        section = parsedSection(sections[sections.size() > 2 ? 2 : 0]);
+    }
+    return section.places.isEmpty() ? section.before.toString() : placed(number, section);
 }
 
 /// Puts the parts of "yyyy-mm-dd hh:mm:ss" where the format names them.
@@ -114,8 +169,9 @@
         return value.toText();
     if (value.isNumber())
         return formattedNumber(*value.toNumber(), format);
-    // Texts are formatted as times only when the format holds 'y' or 'h'; any other format leaves
-    // a text as it is.
+    // Texts are formatted as times only when the format holds 'y' or 'h'. Sections are for numbers:
+    // a text has no sign to choose one by, so any other format leaves a text as it is, with
+    // semicolons or without.
     return format.contains(u'y') || format.contains(u'h') ? formattedTime(value.toText(), format) : value.toText();
 }
 
